The ray walks in the occlusion and gather code repeat their bookkeeping. Moving the ray past a surface and counting the distance moved is written out five times, the test for remaining distance plus the query three times, and the non-transparent part of `shootOcclusionRay` fills in the same "open ray" result at three exits. If one copy changes alone, the ray's origin and its distance count can drift apart. State each of these rules once, so that the walks cannot disagree. Visibility, distance, flags and return values must stay exactly as they are, including float rounding.

The walks here share one pattern. They query for a hit within the distance that is left, decide what the hit means, move the ray's origin past the surface, and add the same step to a running distance. That last part is a pair of updates that must agree: `h.t` counts from the moved origin, so `travelled + h.t` is a distance along the original ray only if `travelled` grew by exactly the step that moved `copy.origin`. Today that pair is written by hand in five places, and nothing but care keeps the two updates equal.

The five places are the displaced walk in `traceOcclusion`, the non-transparent loop of `shootOcclusionRay`, two points in its transparency loop, and the end of the loop in `walkGatherRay`. They differ only in the margin: `1e-6f * passData->lengthScale`, the local `margin`, or `0.0001f * data.lengthScale`. I want one file-local function, `moveRayPastHit`, that moves the origin and returns the step. The caller then writes `travelled += moveRayPastHit(...)`, or `start += ...` in `traceOcclusion`, so the moved distance and the counted distance come from the same value.

The tempting signature takes a single clearance, with the caller passing `margin + bias`. That would change results. The present expression `h.t + margin + bias` adds from left to right, and float addition is not associative. With `h.t` at 1 and both `margin` and `bias` at 2^-24, the present order rounds back to 1 after each addition and gives 1. Adding the two small values first gives 2^-23, and the total becomes 1 + 2^-23. So the function takes `margin` and `bias` separately and computes `t + margin + bias` in the present order, with a comment that says why.

In `traceOcclusion` the step currently uses `r.direction`, while the other four places use `copy.direction`. The function reads the direction of the ray it moves, so this walk now uses the copy's. `copy` is constructed from `r` and the walk moves its origin alone, so the two directions are equal, provided the query leaves a ray's direction alone. That is probably so, since the other walks already rely on `copy.direction` after their queries.

The second repetition is the query: `h.clear()`, then `!(D > travelled) || !traceOcclusion(copy, h, D - travelled, bound)`, with `maxDistance` instead of `D` in `walkGatherRay`. I put it into `nextHit`, which returns `maxDistance > travelled && context.traceOcclusion(...)`, and the callers negate the result. By De Morgan this is the same condition. The short circuit is also the same: no query runs once the distance is used up, and a NaN limit still counts as a miss because the comparison is false. `traceOcclusion` is a public member, so a free function can call it and the class needs no new declaration.

The third repetition is the open result. In the non-transparent part of `shootOcclusionRay`, three exits each set `visibility` to 1 and `distance` to `D` before returning false. I set both once before the branch, as `walkGatherRay` already does for its own outputs, and those exits become plain returns. The transparency loop then needs no initial `visibility` of its own. Its later assignments have to stay, though: `distance` is overwritten at each surface, so a ray that passes a pane and then leaves must put `D` back.

I considered folding the `SelfOcclusionMode::Enabled` query into the loop as well, since it looks like a first iteration. I leave it alone. It traces `r` itself while the loop traces a copy, and a query takes a non-const ray, so it may probably mark that ray. Keeping the separate query avoids any question about what the caller's ray holds afterwards.

Take a walk with `D` at 10, `margin` at 0.001 and `bias` at 0.01, near the world origin, in `Disabled` mode without transparency. The first hit is on `params.selfInstance` at 2, and another instance lies 1 beyond the moved start. Today the step is about 2.011, the next query searches about 7.989, and the result is visibility 0 at a distance of about 3.011. With the new code the same additions run in the same order, so the step, the search length and the result are the same. If nothing lies behind the own instance, both versions give visibility 1, distance 10 and false.

In `walkGatherRay`, `assignRayId(copy)` currently sits between moving the origin and adding to `travelled`. It now follows both. It only gives the ray a new id and does not read the distance, so the order does not matter. The child context still sees the move, because the function takes the ray by reference and `copy` remains the object the child points at.

The gathers and the Lua light functions read `visibility` and `distance` after calling `shootOcclusionRay`, so those outputs are what a test should pin down. Useful cases are a self hit followed by another occluder in `Disabled` mode, a first hit on the own instance in `Environment` mode, and a pane followed by a miss with `obeyTransparency` set, where the distance must be `aoMaxDistance` and the return value true. Comparing floats exactly is right here, since the order of additions is kept on purpose.

@@ -58,6 +58,24 @@
     return std::min(settings.maxRayDepth.value, settings.giTransparencyDepth.value);
 }
 
+// The next query of a walk that has already covered `travelled` of maxDistance: the nearest hit in
+// what is left, or false when nothing is left or nothing is hit. h.t counts from the ray's origin.
+bool nextHit(ShaderContext& context, Ray& ray, Intersection& h, float maxDistance, float travelled, float bound)
+{
+    h.clear();
+    return maxDistance > travelled && context.traceOcclusion(ray, h, maxDistance - travelled, bound);
+}
+
+// Moves the ray's origin past the surface it met at distance t and returns how far it moved, which
+// the caller adds to its own count. margin and bias come separately because adding them to each
+// other first could round differently.
+float moveRayPastHit(Ray& ray, float t, float margin, float bias)
+{
+    const float step = stepPastSurface(ray.origin, ray.direction, t, t + margin + bias);
+    ray.origin = add(ray.origin, mul(ray.direction, step));
+    return step;
+}
+
 // At a converted hit of a transparency walk: false (visibility 0) when the
 // surface blocks, else its transparency in T with the visibility scaled.
 bool passesThrough(ShaderContext& child, const Intersection& h, uint32_t passed, uint32_t maxPass,
@@ -139,12 +157,9 @@
             return true;
         }
         nearest = std::fabs(pos);
-        const float step =
-            stepPastSurface(copy.origin, r.direction, local.t, local.t + 1e-6f * passData->lengthScale + bias);
         // local.t counts from the copy's origin, which moves here; start must grow by the same
         // step or pos would no longer be a distance from r's origin.
-        copy.origin = add(copy.origin, mul(r.direction, step));
-        start += step;
+        start += moveRayPastHit(copy, local.t, 1e-6f * passData->lengthScale, bias);
     }
 }
 
@@ -162,14 +177,15 @@
     const float D = params.aoMaxDistance;
     const uint32_t mode = params.selfOcclusion;
     Intersection h;
+    // The result of an open ray, which stands until a surface changes it.
+    visibility = 1.0f;
+    distance = D;
     if (!params.obeyTransparency) {
         // When self hits count like others one query settles the ray; the loop after this is
         // needed only to tell selfInstance from other occluders.
         if (mode == SelfOcclusionMode::Enabled) {
             h.clear();
             if (!traceOcclusion(r, h, D, bound)) {
-                visibility = 1.0f;
-                distance = D;
                 return false;
             }
             visibility = 0.0f;
@@ -179,10 +195,7 @@
         Ray copy(r);
         float travelled = 0.0f;
         for (;;) {
-            h.clear();
-            if (!(D > travelled) || !traceOcclusion(copy, h, D - travelled, bound)) {
-                visibility = 1.0f;
-                distance = D;
+            if (!nextHit(*this, copy, h, D, travelled, bound)) {
                 return false;
             }
             if (h.instance != params.selfInstance) {
@@ -193,13 +206,9 @@
             // The first hit on the instance settles the ray as open, even if another occluder lies
             // behind it.
             if (mode == SelfOcclusionMode::Environment) {
-                visibility = 1.0f;
-                distance = D;
                 return false;
             }
-            const float step = stepPastSurface(copy.origin, copy.direction, h.t, h.t + margin + bias);
-            copy.origin = add(copy.origin, mul(copy.direction, step));
-            travelled += step;
+            travelled += moveRayPastHit(copy, h.t, margin, bias);
         }
     }
 
@@ -210,14 +219,12 @@
     ShaderContext child(&record, &copy, passData);
     child.secondary = true;
     const uint32_t maxPass = maxTransparentPasses(settings);
-    visibility = 1.0f;
     uint32_t passed = 0;
     bool any = false;
     // How far the walk's start lies along r: lengths count from r's origin.
     float travelled = 0.0f;
     for (;;) {
-        h.clear();
-        if (!(D > travelled) || !traceOcclusion(copy, h, D - travelled, bound)) {
+        if (!nextHit(*this, copy, h, D, travelled, bound)) {
             distance = D;
             break;
         }
@@ -236,9 +243,7 @@
         distance = travelled + h.t;
         // Stepping over the own instance leaves visibility and the count of passes alone.
         if (onSelf && mode == SelfOcclusionMode::Disabled) {
-            const float step = stepPastSurface(copy.origin, copy.direction, h.t, h.t + margin + bias);
-            copy.origin = add(copy.origin, mul(copy.direction, step));
-            travelled += step;
+            travelled += moveRayPastHit(copy, h.t, margin, bias);
             continue;
         }
         ExtraDataFrameGuard frame(passData->extraDataManager);
@@ -249,9 +254,7 @@
         if (!passesThrough(child, h, passed, maxPass, visibility, T) || visibility < 0.01f) {
             break;
         }
-        const float step = stepPastSurface(copy.origin, copy.direction, h.t, h.t + margin + bias);
-        copy.origin = add(copy.origin, mul(copy.direction, step));
-        travelled += step;
+        travelled += moveRayPastHit(copy, h.t, margin, bias);
         ++passed;
     }
     return any;
@@ -293,8 +296,7 @@
     float travelled = 0.0f;
     for (;;) {
         Intersection h;
-        h.clear();
-        if (!(maxDistance > travelled) || !parent.traceOcclusion(copy, h, maxDistance - travelled, bound)) {
+        if (!nextHit(parent, copy, h, maxDistance, travelled, bound)) {
             sink.miss(child);
             break;
         }
@@ -332,11 +334,8 @@
         // origin set here.
         copy.rayDepth = uint8_t(copy.rayDepth + 1);
         ++passed;
-        const float step =
-            stepPastSurface(copy.origin, copy.direction, h.t, h.t + 0.0001f * data.lengthScale + bias);
-        copy.origin = add(copy.origin, mul(copy.direction, step));
+        travelled += moveRayPastHit(copy, h.t, 0.0001f * data.lengthScale, bias);
         assignRayId(copy);
-        travelled += step;
     }
     return any;
 }
